The example host always runs its whole tour: strings, arrays, failures, properties and core, with the demo peers started first. Someone who wants to see only how strings or arrays behave still has to start peers and sit through the core section. Let the command line name the sections to run: `strings`, `arrays`, `failures`, `properties`, `core`. The peers should start only when the core section is among them. A name that matches no section should be reported on stderr with the valid names, run nothing and exit with 2. Without arguments, everything must run as it does today.

Today `main` takes no parameters. It calls `StartDemoPeers()`, then `Strings()`, `Arrays()`, `Failures()`, `Properties()` and `Core()` in a fixed order, then `StopDemoPeers()`, and finally prints the result. Anything typed after the program name is ignored. Someone studying one part of the API therefore gets the output of all five sections, and the network peers start even if that part is only about string buffers.

The need comes from two things that `main` hard-codes: which sections run, and the assumption that peers are always wanted. The second is already weaker than the code makes it look, because the comment in `main` says that the peers start first so that the Core section finds them. The demo peers are a kitchen tablet and an office server, and the core section is the one that expects exactly two devices in the list. So I treat the peers as a requirement of that section and not of the whole program.

I want one table that ties each section's name to its function and to whether it needs the peers. The alternative is a chain of string comparisons in `main`, one per section, with the valid names repeated in the error message. That would leave two or three lists to keep in step. With the table, the check of the arguments, the list of valid names, the start of the peers and the run itself all read the same five entries, and a sixth section would need one new entry plus a mention in the comment at the top.

The arguments select sections but do not order them. The run always goes through the table from strings to core, and each section runs at most once. I prefer this to following the command line literally, because `IsSelected` can then be a plain yes-or-no question and a repeated name is harmless. For example, `core strings` runs all five sections today. Under the new lines it starts the peers, runs `Strings()` and then `Core()`, and stops the peers. Giving `strings strings` runs `Strings()` once and starts no peers.

The case without arguments has to stay exactly as it is. `IsSelected` returns true for every section when `argc` is at most 1, so the loop that looks for a need for peers finds the core entry, and `StartDemoPeers()` still runs before the first section. The sections then run in today's order, `StopDemoPeers()` follows the last one, and the final line and the exit code are computed as before. Any build or test step that runs the example probably passes no arguments, but that is worth checking, because an extra argument that is ignored now would be rejected.

A misspelled name must not quietly run nothing and then report success. With `arays`, the present program runs the full tour and returns 0 if no expectation failed. If I only filtered the sections, the same input would select none of them and print `example host: done`, which is worse than ignoring the argument. So `CheckArguments` runs before anything else. It prints that there is no section named "arays", lists the five names on stderr, and makes `main` return 2. I use 2 because 1 already means that an expectation failed, and a script should be able to tell a typing mistake from a real fault.

The check covers all the arguments before any section starts, so `strings arays` does not run the strings section first and fail afterwards. Matching is exact and case-sensitive through `std::strcmp`, which needs `<cstring>`. An empty argument matches no name and is rejected like any other unknown one, which is why the message puts quotes around the name.

The peers still start before the first selected section, not just before `Core()`. Starting them inside the loop would move them after the earlier sections in a full run, and I see no reason to change that order. One boolean records whether they were started, and the same boolean decides whether `StopDemoPeers()` is called, so the two calls stay paired.

Three comments need attention. The one at the top of the file should describe the arguments, and the one on `g_faults` should mention the second exit code next to the first. The comment above the expectation of two devices says that `main` starts the demo peers before this section. That remains true, but it now depends on the section being selected, so I want it to say so.

A test should pin down four runs. With no arguments, all five section headings appear and the exit code is 0 when nothing fails. With `strings`, only the strings heading appears. With `core`, the expectation of two devices still passes, which shows that the peers were started. With an unknown name, stdout has no section output, stderr lists the names, and the exit code is 2.

@@ -1,8 +1,11 @@
 // A small native host: the public API's value types across the module boundary, failures as
 // VXException, and the exported factories that reach the core.
+// Arguments name the sections to run: strings, arrays, failures, properties, core. Without
+// arguments every section runs.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Counts failed expectations; main's exit code is 1 when it is above zero.
+// Counts failed expectations; main's exit code is 1 when it is above zero. Exit code 2 means that
+// an argument names no section, and then nothing has run.
 int g_faults = 0;
 
 // Printable text of a native string (non-ASCII code units shown as '?').
@@ -224,7 +228,8 @@
                         Show(d.name).c_str(), static_cast<int>(d.type), d.services.GetCount(),
                         d.services.GetCount() > 0 ? Show(d.services[0].url).c_str() : "-");
         }
-        // The two devices expected are the demo peers that main starts before this section.
+        // The two devices expected are the demo peers, which main starts whenever this section is
+        // selected.
         Expect(devices.GetCount() == 2, "the core lists its devices");
 
         core->AddChangeListener(&watcher);
@@ -269,18 +274,74 @@
     }
 }
 
+// One part of the example, which the command line selects by its name.
+struct Section {
+    const char* name;
+    void (*run)();
+    bool needsPeers;  // whether the demo peers must be on the network
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const Section kSections[] = {
+    {"strings", Strings, false},
+    {"arrays", Arrays, false},
+    {"failures", Failures, false},
+    {"properties", Properties, false},
+    {"core", Core, true},
+};
+
+// Whether an argument names `section`. Without arguments every section is selected.
+bool IsSelected(const Section& section, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], section.name) == 0) {
+            return true;
+        }
+    }
+    return argc <= 1;
+}
+
+// Whether every argument names a section. The first that does not is reported on stderr.
+bool CheckArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Section& section : kSections) {
+            known = known || std::strcmp(argv[i], section.name) == 0;
+        }
+        if (!known) {
+            std::fprintf(stderr, "example host: no section named \"%s\"; choose from", argv[i]);
+            for (const Section& section : kSections) {
+                std::fprintf(stderr, " %s", section.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // Peers start first so the Core section finds them. StopDemoPeers ends them, along with those
-    // started by StartDemoPeer, once every section has run.
-    StartDemoPeers();
-    Strings();
-    Arrays();
-    Failures();
-    Properties();
-    Core();
-    StopDemoPeers();
+int main(int argc, char** argv) {
+    if (!CheckArguments(argc, argv)) {
+        return 2;
+    }
+    // Peers start before the first section, and only if a selected section needs them.
+    // StopDemoPeers ends them, along with those started by StartDemoPeer, after the last one.
+    bool withPeers = false;
+    for (const Section& section : kSections) {
+        withPeers = withPeers || (section.needsPeers && IsSelected(section, argc, argv));
+    }
+    if (withPeers) {
+        StartDemoPeers();
+    }
+    for (const Section& section : kSections) {
+        if (IsSelected(section, argc, argv)) {
+            section.run();
+        }
+    }
+    if (withPeers) {
+        StopDemoPeers();
+    }
     std::printf("%s\n", g_faults == 0 ? "example host: done" : "example host: FAILED");
     return g_faults == 0 ? 0 : 1;
 }
